The generic fill kernels do not work the way the comment at the top of the file describes. They write one pattern at a time at whatever address they are given, with no alignment step and no 32-byte groups, while the clear keeps its own copy of that scheme. `dspFill128_Generic` also rereads its 16 bytes for every copy, so a pattern that lies inside the filled region can be overwritten before it has been repeated. Fills and clears should share one aligned 32-byte scheme, and such a pattern should be repeated as it was on entry. Other results stay as they are.

The comment at the top promises three steps for the generic builds: bytes until the destination is a multiple of 4, groups of 32 bytes as eight 32-bit words, then the last bytes. `dspBlockZero_Generic` does exactly that. `fillWords` does not. It counts in patterns, groups them by eight and issues one `memcpy` of W bytes per pattern, whatever the address. Its group is therefore 16 bytes for a 16-bit fill and 128 bytes for a 128-bit fill, and it has no alignment step at all.

The second weakness is in how `fillWords` reads its pattern. It goes back to the `pattern` pointer for every copy it writes. For `fillValue` that is harmless, because the pattern is a local array. `dspFill128_Generic`, however, passes the caller's `value` pointer straight through, so the loop reads caller memory while it writes caller memory. If the 16 bytes lie inside the destination, an early copy can change what later copies read, and the `memcpy` itself may be given overlapping ranges, which is undefined.

Here is a concrete case. Take 32 bytes at `dst` where byte i holds i, with `value` equal to `dst + 8` and `len` 2. The wanted result is the bytes 8 to 23, written twice. Today the first `memcpy` already overlaps its source. Even if it behaves like a move, bytes 0 to 15 become 8 to 23, and the pattern location now holds 16 to 23 twice. The second copy then writes 16 to 23 twice, so the upper half is wrong. If the pattern is taken into a local before the first write, both halves come out as 8 to 23.

I could fix the overlap alone by copying 16 bytes to a local in `dspFill128_Generic`. That would leave the fills outside the scheme the file claims to follow, and the clear would still carry a separate version of it. Both problems come from the same loop, so I prefer to replace that loop with one that does the three steps for any repeating pattern. The early read of the pattern then falls out of the design.

The difficulty with aligning a fill is phase. After a head of 1, 2 or 3 bytes, the next byte to write need not be the first byte of the pattern. I repeat the pattern over a 64-byte local called `tile` and keep an index, `at`, of the tile byte that belongs at the current destination. The head advances `at`, and every group is the 32 bytes starting there. This holds for all groups because W divides 32, so 32 bytes further on the pattern is back at the same byte. A `static_assert` in `fillPattern` states that requirement. The tail carries on from `at` as well.

The bounds are easy to check. The head uses at most 3 tile bytes, a group reads 32 from there, and the tail reads at most 31 from the same position. The furthest byte any step can touch is thus index 34, well inside 64. A 32-byte tile would be too short as soon as the head is not empty, and 64 is the next power of two, which every W here divides.

As an example, take `dspFill16_Generic` with the value 0x1234, `len` 20 and a destination address ending in 1, on a little-endian machine. The present code does twenty separate two-byte copies, all of them misaligned. The new code has 40 bytes to write: a head of 34 12 34, one 32-byte group that begins with 12 because `at` is 3, and a tail of 12 34 12 34 12. That is 3 + 32 + 5 bytes, and the memory ends up the same as today.

A clear is then the same operation with the one-byte pattern 0, since any byte count is a whole number of one-byte patterns. `dspBlockZero_Generic` can become a single call to `fillValue`, and its private loops go away. It still accepts any byte address and still returns `dst`, as the kernel contract requires. The cost is that even a very short fill or clear prepares 64 bytes of tile first. I accept that in a plain scalar build, in exchange for having the stepping written once for both.

A count of zero or less needs care. The contract of these kernels is that such a count does nothing, and today the pattern is not read in that case either. Because `tile` is prepared before the loops, I return before touching `pattern` when `len <= 0`, so a null `value` with a zero count stays harmless. The multiplication by W comes after that test. Where `size_t` has 32 bits the product could only wrap for a region larger than the address space, and no caller can own one.

The block copy has no repeating pattern, so `tile` is of no use to it. The top comment needs rewording so that it plainly includes the fills, and the comment at `dspFill128_Generic` should say that the pattern may lie inside the region. I would expect the SSE builds to load the 16 bytes once and so to handle that case already, but this still has to be checked before the guarantee is stated for the operation as a whole.

Tests should compare each fill width and the clear against a simple per-byte model. They should cover destination offsets 0 to 3 and lengths on both sides of a 32-byte group, with guard bytes before and after the region. One more case should pin the overlap example above for the generic 128-bit fill, and another should check that zero and negative counts leave memory untouched and return `dst`.

@@ -1,5 +1,6 @@
-// Generic builds of the memory kernels and of the clear and copy entries: bytes until the destination
-// is a multiple of 4, then groups of 32 bytes as eight 32-bit words, then the last bytes.
+// Generic builds of the memory kernels and of the clear and copy entries. Copies, clears and fills alike
+// write bytes until the destination is a multiple of 4, then groups of 32 bytes as eight 32-bit words,
+// then the last bytes.
 
 #include <cstring>
 
@@ -7,27 +8,37 @@
 
 namespace {
 
-// Writes len copies of a W-byte pattern, eight per iteration and then the remainder. For example,
-// len 10 is one group of eight plus two. memcpy allows any destination address, and len <= 0
-// writes nothing.
+// Writes len copies of a W-byte pattern. The pattern is read in full before the first write, so it may
+// lie inside the destination. For example, 20 copies of a 2-byte pattern at an address ending in 1 are
+// 3 bytes, one group of 32 and 5 bytes.
 template <size_t W>
-void fillWords(const uint8_t* pattern, void* dst, int len)
+void fillPattern(const void* pattern, void* dst, int len)
 {
+    static_assert(32 % W == 0, "every 32-byte group must start at the same byte of the pattern");
+    // A count <= 0 reads no pattern and writes nothing.
+    if (len <= 0) return;
+
+    // The pattern repeated over 64 bytes. The first step uses at most 3 of them; a group (32 bytes) and
+    // the last bytes (at most 31) both start where that step stopped, so nothing runs past the end.
+    uint8_t tile[64];
+    for (size_t k = 0; k < sizeof tile; k += W) std::memcpy(tile + k, pattern, W);
+
     auto* d = static_cast<uint8_t*>(dst);
-    size_t n = len > 0 ? static_cast<size_t>(len) : 0;
-    for (; n >= 8; n -= 8, d += 8 * W) {
-        for (size_t k = 0; k < 8; ++k) std::memcpy(d + k * W, pattern, W);
-    }
-    for (; n > 0; --n, d += W) std::memcpy(d, pattern, W);
+    size_t n = static_cast<size_t>(len) * W;
+    size_t at = 0;  // the byte of tile that belongs at d
+    for (; n > 0 && (reinterpret_cast<uintptr_t>(d) & 3); --n) *d++ = tile[at++];
+    // A group is a whole number of patterns, so `at` is right for every group and for what follows.
+    uint32_t words[8];
+    std::memcpy(words, tile + at, sizeof words);
+    for (; n >= 32; n -= 32, d += 32) std::memcpy(d, words, sizeof words);
+    for (; n > 0; --n) *d++ = tile[at++];
 }
 
 template <class T>
 void* fillValue(T value, void* dst, int len)
 {
-    // The pattern holds the value's bytes in native order.
-    uint8_t pattern[sizeof value];
-    std::memcpy(pattern, &value, sizeof value);
-    fillWords<sizeof value>(pattern, dst, len);
+    // The pattern is the value's bytes in native order.
+    fillPattern<sizeof value>(&value, dst, len);
     return dst;
 }
 
@@ -54,15 +65,8 @@
 
 void* dspBlockZero_Generic(void* dst, int bytes)
 {
-    auto* d = static_cast<uint8_t*>(dst);
-    size_t n = bytes > 0 ? static_cast<size_t>(bytes) : 0;
-    for (; n > 0 && (reinterpret_cast<uintptr_t>(d) & 3); --n) *d++ = 0;
-    for (; n >= 32; n -= 32, d += 32) {
-        const uint32_t words[8] = {};
-        std::memcpy(d, words, sizeof words);
-    }
-    for (; n > 0; --n) *d++ = 0;
-    return dst;
+    // A clear is a fill with the one-byte pattern 0, so any byte count is a whole number of patterns.
+    return fillValue(uint8_t{0}, dst, bytes);
 }
 
 void* dspFill16_Generic(uint16_t value, void* dst, int len) { return fillValue(value, dst, len); }
@@ -71,8 +75,8 @@
 
 void* dspFill128_Generic(const void* value, void* dst, int len)
 {
-    // The 16 bytes at value are repeated exactly as given.
-    fillWords<16>(static_cast<const uint8_t*>(value), dst, len);
+    // The 16 bytes at value are repeated exactly as given, even when they lie inside the filled region.
+    fillPattern<16>(value, dst, len);
     return dst;
 }
 
